`tagmora-cli print` can print something other than what it was asked for and say nothing about it. An empty label file name gets past the checks, and the run goes on with a blank new label. An empty `--data` or `--table` value counts as not given, so a script with an unset variable prints the wrong rows. Empty names and option values should be usage errors. A label or data path that is a folder, or a label that does not open, should end with an error. Import warnings and a print grid cut short should appear on stderr, without changing the exit status.

I start with the label file, because that is where the worst result comes from. `ParseArgs` only requires that `positional.size()` is 1, and an empty string counts as one argument. In `CmdPrint` the existence check begins with `!path.isEmpty()`, so an empty `a.file` is skipped there. Then `document.Open(a.file)` runs and its result is thrown away.

That result matters. `TLabelDocument` starts out as a new label, and `Open` returns false and changes nothing when there is no file at the path. After a failed open the document is therefore still the blank starting label, and the command carries on with it. With the arguments `"" -o out.pdf`, the present lines accept the empty name, skip the check, ignore the false result and go on towards a PDF of a blank label, most likely with a success status at the end. Nobody running this from a script would notice until they looked at the paper.

The second cause is how the option values are stored. `a.data`, `a.table`, `a.out` and `a.printer` are plain strings, and an empty string means that the option was not given. The parser only checks that another argument follows, so `--data ""` leaves `a.data` empty and the `if (!a.data.isEmpty())` block in `CmdPrint` is skipped. The label then prints with the rows it carries itself. Likewise, `--table ""` beside a real data file selects the default `TTablePicker()`, which takes the first table of a database. An unset shell variable in quotes is the ordinary way to end up there.

I considered turning those four fields into `std::optional<QString>`, as `pages` already is. That would keep "not given" apart from "given but empty", but every later test would have to change, and I would still need to decide what an empty value means. No option in this list has a use for an empty value. Refusing it where the value is fetched settles the matter for the whole list, and an empty string keeps its single meaning of "not given" everywhere after that. I can reuse the existing `%1 needs a value` message, because it describes both situations correctly.

This has one side effect. `--pages ""`, `--copies ""`, `--dpi ""` and `--on-invalid ""` already end in a `cli::UsageError`, but with their own texts. They now get the "needs a value" text instead, and the kind of error stays the same. `-o "" --printer NAME` used to print on the named printer, and now it is refused too. I think that is right, since the caller evidently meant to name a file. Values such as `-` for `-o` are not empty and pass as before.

For the empty label name I add a check right after the count check, also as a `cli::UsageError`. The argument itself is wrong, so the user should see the synopsis, as with a missing argument. Once it is in place, the only path that can still be empty in the `CmdPrint` loop is `a.data`, and the loop can skip it with a comment that says so.

The existence check has a further hole: `QFileInfo::exists` is true for a folder. A folder given as the label reaches `Open`, which probably finds no file there and returns false, so it would lead to the same blank label. I move the question into a small helper that returns the problem as text: "no such file" as today, or a separate text for a folder. I deliberately do not require `isFile()`, because that would also turn away pipes and other special files that may be readable now.

Even with those checks I want the result of `Open` tested. The file can disappear between the check and the open, and `Open` may have its own idea of what counts as a file. A false result now writes an error and returns `cli::ExitError` before any data is imported. Exceptions for a broken file are not touched by this and travel to the caller as they do now. The PDF printer is already installed at that point, but its file is only started by `BeginDoc`, so returning early leaves an existing output file alone.

The last part concerns data that is accepted but not taken as it stands. `TDatasheet` keeps the loader's notes about an imported file in `ImportWarnings()`, and `PrintGridTruncated()` tells that the tag quantities asked for more rows than the grid takes. In the second case labels can be missing from the run. Nothing around the import consults either of them, so I collect both into one list and write it to stderr just before the picture warnings, with the same prefix.

I keep these as warnings. `--strict` is described as being about pictures that cannot be read, and extending it to data would make existing strict runs fail for a reason they did not ask about. The grid can also be cut short by the datasheet stored in the label, so I ask after the import block rather than inside it. The text speaks of rows in the print grid, because a label with a fixed count may not use all of them.

Tests should pin down that `"" -o out.pdf` is a usage error and writes no file, and that `label.blf -o out.pdf --data ""` is one as well, where today it prints the label's own rows. A folder as label or as data should give `cli::ExitError` with the folder text, and a missing path should keep "no such file". A data file that loads with a warning should still print, with that warning on stderr and the exit status unchanged. An ordinary run without warnings should write nothing new.

The comment at the top describes what goes to stderr, so it has to mention the data warnings and the refused inputs too. Nothing in the signature of `CmdPrint` changes, and a call with non-empty values and real files takes the same path as before.

@@ -1,8 +1,11 @@
 // tagmora-cli print FILE.blf (-o OUT.pdf | --printer NAME) [--data DATA [--table NAME]]
 //   [--pages FROM-TO] [--copies N] [--dpi N] [--on-invalid skip|abort] [--strict]
 // Runs the print job without dialogs: into a PDF file, or onto an installed
-// printer. Messages the job shows go to stderr, and so does a warning for
-// each picture that cannot be read (an error with --strict).
+// printer. Messages the job shows go to stderr, and so do a warning for each
+// picture that cannot be read (an error with --strict) and the warnings about
+// the data (never an error). An empty name or option value, a folder in place
+// of a file and a label that does not open end the command before anything is
+// printed.
 #include "app/LabelDocument.h"
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommands.h"
@@ -50,7 +53,10 @@
         static const QStringList withValue = {"-o", "--printer", "--data", "--table", "--pages",
                                               "--copies", "--dpi", "--on-invalid"};
         if (withValue.contains(opt)) {
-            if (i + 1 >= args.size())
+            // An empty value (a script's unset variable) is refused: further on
+            // an empty text means that the option was not given, and the run
+            // would go on without the data or the table it was meant to have.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 throw cli::UsageError(QStringLiteral("%1 needs a value").arg(opt));
             const QString value = args.at(++i);
             if (opt == QLatin1String("-o"))
@@ -84,6 +90,8 @@
     }
     if (positional.size() != 1)
         throw cli::UsageError(QStringLiteral("expects one label file"));
+    if (positional.front().isEmpty())
+        throw cli::UsageError(QStringLiteral("the name of the label file is empty"));
     a.file = positional.front();
     if (a.out.isEmpty() == a.printer.isEmpty())
         throw cli::UsageError(QStringLiteral("give either -o OUT.pdf or --printer NAME"));
@@ -110,14 +118,41 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Why the path cannot be an input file; empty when nothing speaks against it.
+// Only folders are refused by kind: a pipe may be readable.
+QString InputProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    return QString();
+}
+
+// What the user should know about data that is printed anyway: the loader's
+// notes on the imported file, and a print grid that did not take every row the
+// tag quantities ask for.
+QStringList DataWarnings(const TDatasheet& data)
+{
+    QStringList warnings = data.ImportWarnings();
+    if (data.PrintGridTruncated())
+        warnings << QStringLiteral("the tag quantities ask for more rows than the print grid takes; "
+                                   "the rows beyond are left out");
+    return warnings;
+}
+
 }  // namespace
 
 int CmdPrint(const QStringList& args)
 {
     const TPrintArgs a = ParseArgs(args);
     for (const QString& path : {a.file, a.data}) {
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            cli::WriteErr(QStringLiteral("tagmora-cli print: %1: no such file").arg(path));
+        if (path.isEmpty())
+            continue;  // no --data; the label file always has a name
+        const QString problem = InputProblem(path);
+        if (!problem.isEmpty()) {
+            cli::WriteErr(QStringLiteral("tagmora-cli print: %1: %2").arg(path, problem));
             return cli::ExitError;
         }
     }
@@ -139,7 +174,12 @@
     }
 
     TLabelDocument document;
-    document.Open(a.file);
+    // A document that did not open is still the blank new label it started as;
+    // that must not be printed in place of the file.
+    if (!document.Open(a.file)) {
+        cli::WriteErr(QStringLiteral("tagmora-cli print: %1: could not be opened").arg(a.file));
+        return cli::ExitError;
+    }
     if (!a.data.isEmpty()) {
         const TTablePicker picker = a.table.isEmpty() ? TTablePicker() : TablePickerByName(a.table);
         if (!document.Data.ImportFile(a.data, picker)) {
@@ -150,6 +190,12 @@
         document.Data.BuildPrintGrid();
         document.FillFromCurrentRow();
     }
+
+    // Asked with and without --data: the label's own datasheet has tag
+    // quantities too.
+    const QStringList dataWarnings = DataWarnings(document.Data);
+    for (const QString& warning : dataWarnings)
+        cli::WriteErr(QStringLiteral("tagmora-cli print: ") + warning);
 
     const QStringList unreadable = UnreadablePictures(document.Plan);
     for (const QString& warning : unreadable)
